The editor's eight pages can be picked only on the tab row. The menu bar has no entry for them, no key leads straight to a given page, and nothing but the tab label says what a page holds. Add a "Page" menu between File and Help that lists every page in tab order, opens it by click or by Ctrl+1 to Ctrl+8, and marks the page now shown. A short description of each page should appear in the status line for its menu entry and as a tool tip on its tab. All these texts, the tab labels included, must be open to translation.

The menu bar built in `buildActions` holds `fileMenu` and `helpMenu` and nothing about the pages. The pages are therefore a matter of the tab row alone. A user who knows that the setting he wants is on the fifth page has to aim at its tab or step through the tabs until he gets there. For an editor with eight pages that is slow, and with the keyboard it is slower still.

The second gap is what the tabs tell the user. `languageChange` gives every tab a label from the local array `tabs` and nothing more. A label such as "Access point" does not reveal that the WDS settings are on that page. A sentence per page closes that gap, and a menu entry and a tab tool tip are the natural places to show it.

There is also a smaller weakness in the same lines. The array `tabs` holds plain string literals, and `tr(tabs[i])` looks them up through a variable. Qt's extraction tool collects only literals that stand directly in a `tr` call or carry a marker macro, so it does not collect these eight labels from this place. Since I need the labels a second time for the menu, I move them into one table and mark them with `QT_TRANSLATE_NOOP` under the context "TConf". That is the context in which `tr` already looks them up, so existing translations of the labels keep working.

The table `pageTexts` pairs each label with its hint in tab order. I prefer this to a second array beside `tabs`, because two parallel arrays can drift apart when a page is added or moved. The eight labels keep their wording and their order, so every tab reads as it does today. The hints name groups of settings rather than single fields, which keeps them true when a field is added to a page.

The menu has to be reachable from three functions: the one that builds it, the one that sets its texts and the one that connects it. A new member would be the obvious way, but it would change the class declaration for something only this source file needs. The menu gets an object name anyway, like the other menus, so a small helper, `pageMenu`, finds it by that name. The lookup runs once during connecting and twice per change of language, so its cost does not matter.

The entries are ordinary checkable `QAction` objects in a `QActionGroup`. A group is exclusive by default, so checking one entry unchecks the previous one, and I need no code for that. I create one entry per tab by counting `ConfigTab->count()`, and the entry of the current tab starts out checked. The menu is therefore right from the first moment, before any signal has been sent.

For the keys I take Ctrl with the digit of the tab's position. The shortcuts visible around these lines use letters, such as Ctrl+L for `LoadDefault`, so digits do not collide with them. Plain digits are out of the question, because the pages are full of fields that take numbers. I set the shortcut at creation and not in `languageChange`, because a position in the row does not depend on the language.

The two directions of the link need different signals. A triggered entry calls `ConfigTab->setCurrentIndex` with its own index. In the other direction, `currentChanged` of the tab widget checks the matching entry. This cannot turn into a loop, because `setChecked` emits `toggled` but not `triggered`. It also means that a page change from any source moves the check mark, whether it is a mouse click on a tab, the tab widget's own keys or a call from code.

The connection from `currentChanged` deserves some care. Qt reports index -1 when a tab widget has no current page, so the handler reads the entry with `value(index)`, which gives a null pointer for an index outside the list, and does nothing in that case. I make the menu the context object and capture only the menu. If the menu is gone, the connection is gone with it, so the handler does not depend on the editor window during teardown.

Take Ctrl+5 as an example. Under the present lines no action connected here answers it, and the shown page stays. Under the new lines the fifth entry fires, its captured index is 4, and the tab widget shows the page labelled "Wireless". Then `currentChanged` arrives with 4 and finds the check mark already on that entry, because a checkable action checks itself before it emits `triggered`. Its text is "&5 Wireless", so with the menu open the key 5 alone picks it too.

The other direction works the same way. When the user clicks the tab "WiFi Watchdog", today only the page changes. With the menu in place, `currentChanged` delivers 6, and the entry at index 6, "&7 WiFi Watchdog", becomes the checked one. The tool tip of that tab reads "Ping watchdog and timed restarts (Ctrl+7)" on a platform that writes the modifier as Ctrl. I take the key's name from the action with `QKeySequence::NativeText`, so the tip cannot disagree with the real shortcut.

All texts are set in `languageChange`, where the other texts of the window are set, so a change of language at run time reaches the menu title, the entries, the status tips and the tool tips together. The status tip needs no further code, because `QMainWindow` shows an action's status tip in its status bar while the entry is highlighted. The order in the constructor matters here: the menu must exist before the first call of `languageChange`. `buildActions` must run earlier for the same reason as before, since `languageChange` also uses `fileMenu`.

One thing still has to be checked: the title "&Page" claims Alt+P in the window. If a widget on one of the pages uses the same mnemonic, Qt treats the key as ambiguous while that page is shown. The neighbouring texts use other letters, namely W for the write button and F and H for the menus. The callers that create the editor, hand it data and show it are not affected, because nothing in the public interface changes.

A test should pin down three things. The menu named "pageMenu" has as many entries as `ConfigTab` has tabs, and each entry carries the label of its tab. Triggering entry i makes i the current index, and setting the current index from code leaves exactly that entry checked. Finally, after a `LanguageChange` event, the check mark is still where it was, because setting texts does not touch the checked state.

@@ -1,6 +1,7 @@
 #include "config/tconf.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +39,43 @@
 {
 // Where the about box sends the user for more about the devices.
 const char *const makerWebPages = "https://tarv.example.com";
+
+// The pages in tab order: the label that names a page on its tab and in the
+// "Page" menu, and the hint that says what is set there. languageChange
+// translates both.
+struct PageText
+{
+    const char *label;
+    const char *hint;
+};
+
+const PageText pageTexts[] = {
+    {QT_TRANSLATE_NOOP("TConf", "Network"),
+     QT_TRANSLATE_NOOP("TConf", "Network lines and port forwarding")},
+    {QT_TRANSLATE_NOOP("TConf", "Firewall"),
+     QT_TRANSLATE_NOOP("TConf", "Port filtering, MAC filtering and the ARP table")},
+    {QT_TRANSLATE_NOOP("TConf", "DHCP"),
+     QT_TRANSLATE_NOOP("TConf", "DHCP servers of Eth0 and Eth1 and their DNS servers")},
+    {QT_TRANSLATE_NOOP("TConf", "Security"),
+     QT_TRANSLATE_NOOP("TConf", "Password, access checks, SNMP, Ethernet ports and device logs")},
+    {QT_TRANSLATE_NOOP("TConf", "Wireless"),
+     QT_TRANSLATE_NOOP("TConf", "Basic and advanced settings of the radio")},
+    {QT_TRANSLATE_NOOP("TConf", "Access point"),
+     QT_TRANSLATE_NOOP("TConf", "Associated MAC addresses, WDS and access point settings")},
+    {QT_TRANSLATE_NOOP("TConf", "WiFi Watchdog"),
+     QT_TRANSLATE_NOOP("TConf", "Ping watchdog and timed restarts")},
+    {QT_TRANSLATE_NOOP("TConf", "SNTP time"),
+     QT_TRANSLATE_NOOP("TConf", "SNTP servers the device takes its time from")},
+};
+
+const char *const pageMenuName = "pageMenu";
+
+// The "Page" menu of an editor, one entry per tab in tab order. buildActions
+// creates it under the name it is found by here.
+QMenu *pageMenu(const QMainWindow *editor)
+{
+    return editor->findChild<QMenu *>(QLatin1String(pageMenuName));
+}
 
 QPixmap editorPicture(int index)
 {
@@ -176,6 +214,22 @@
     fileMenu->addSeparator();
     fileMenu->addAction(fileExitAction);
     bar->addMenu(fileMenu);
+
+    // One checkable entry per tab, in tab order; the group keeps only the
+    // shown page's entry checked. The digits follow the tabs: Ctrl+1 opens
+    // the first one, in every language.
+    auto *pages = new QMenu(bar);
+    pages->setObjectName(QLatin1String(pageMenuName));
+    auto *pageGroup = new QActionGroup(pages);
+    for (int i = 0; i < ConfigTab->count(); ++i) {
+        QAction *action = pageGroup->addAction(new QAction(pages));
+        action->setObjectName(QStringLiteral("pageAction%1").arg(i + 1));
+        action->setCheckable(true);
+        action->setChecked(i == ConfigTab->currentIndex());
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        pages->addAction(action);
+    }
+    bar->addMenu(pages);
     bar->addSeparator();
     helpMenu = new QMenu(bar);
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -188,10 +242,20 @@
     setWindowTitle(tr("Tarv Configurator"));
     setWindowIconText(tr("Tarv Configurator"));
     ConfigTab->setWhatsThis(tr("You can change basic wireles configuration."));
-    static const char *const tabs[] = {"Network",  "Firewall",     "DHCP",          "Security",
-                                       "Wireless", "Access point", "WiFi Watchdog", "SNTP time"};
-    for (int i = 0; i < ConfigTab->count(); ++i)
-        ConfigTab->setTabText(i, tr(tabs[i]));
+    const QList<QAction *> pageActions = pageMenu(this)->actions();
+    for (int i = 0; i < ConfigTab->count(); ++i) {
+        const QString label = tr(pageTexts[i].label);
+        const QString hint = tr(pageTexts[i].hint);
+        QAction *action = pageActions.at(i);
+        action->setIconText(label);
+        // The digit is the entry's mnemonic, the same as in its shortcut.
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        action->setStatusTip(hint);
+        ConfigTab->setTabText(i, label);
+        // The tab's tool tip is where a mouse user learns of the shortcut.
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        ConfigTab->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(hint, keys));
+    }
     TestText->setText(tr("This line is for testing purposes...   Serial number may be displayed here."));
     pushButtonOK->setText(tr("&Write to Tarv"));
     pushButtonOK->setToolTip(tr("Save changes"));
@@ -219,6 +283,7 @@
     LoadDefault->setToolTip(tr("Load default factory settings"));
     LoadDefault->setShortcut(QKeySequence(tr("Ctrl+L")));
     fileMenu->setTitle(tr("&File"));
+    pageMenu(this)->setTitle(tr("&Page"));
     helpMenu->setTitle(tr("&Help"));
 
     TabPage->languageChange();
@@ -268,6 +333,17 @@
     connect(LoadDefault, &QAction::triggered, this, &TConf::LoadFactory);
     connect(pushButtonCancel, &QPushButton::clicked, this, &TConf::UndoChanges);
     connect(pushButtonOK, &QPushButton::clicked, this, &TConf::sendconfig);
+    // The "Page" menu and the tabs follow each other. Checking an entry does
+    // not trigger it, so the two never answer each other in a loop.
+    QMenu *pages = pageMenu(this);
+    const QList<QAction *> pageActions = pages->actions();
+    for (int i = 0; i < ConfigTab->count(); ++i)
+        connect(pageActions.at(i), &QAction::triggered, this, [this, i] { ConfigTab->setCurrentIndex(i); });
+    connect(ConfigTab, &QTabWidget::currentChanged, pages, [pages](int index) {
+        // No entry belongs to the index -1 of a tab widget without a page.
+        if (QAction *action = pages->actions().value(index))
+            action->setChecked(true);
+    });
     // Any page's choice that enables or disables widgets runs the rules of all pages.
     connect(TabPage_3, &DhcpPage::rulesChanged, this, &TConf::Update);
     connect(TabPage_4, &SecurityPage::rulesChanged, this, &TConf::Update);
